When the resource pool has too few tag chunks left, the simple backtrace gets all the missing tags as one contiguous block. A failed allocation is fatal, so a large tag count can end the process on a fragmented heap that still has enough memory in smaller pieces. Large requests should no longer depend on one huge allocation. Requests up to 300,000 missing tags should still get a single block, and the number of tags delivered must stay the same.

When pool chunks do not cover a request, simple_backtrace_get_tags rounds the remaining n up to a multiple of kBacktraceTagsPerChunk and builds one BacktraceTagBlock of that size. The tags are indexed as one array, so the block needs one contiguous piece of memory, however large wanted is. The configured tag count is capped at 3,000,000, and the accounted allocator treats a failed allocation as fatal. The return value of 0 therefore cannot help here, because the process ends before the function can report anything.

With n = 3,000,000 and no chunks in the pool, wanted is 3,000,000 today. A BacktraceTag takes 64 bytes with 8-byte pointers, so that is a single allocation of 192,000,000 bytes. With a limit of 100 chunks per block, the same request counts 1000 missing chunks and creates ten blocks of 300,000 tags, about 19,200,000 bytes each. The free list still gains 3,000,000 tags. With n = 3001, both versions create one block of 6000 tags, so ordinary requests see no difference.

I could go to the other extreme and create one block per chunk of 3000 tags. That would turn the large request into 1000 blocks and 1000 Put calls, and it would also change requests that work well today. A limit of 100 chunks keeps a single block up to 300,000 tags and bounds the largest allocation. Trying a big block first and falling back to smaller ones is not possible, because a failed allocation never returns to the caller. The limit belongs in the anonymous namespace beside the account names, since no other module needs it.

The loop counts whole chunks instead of tags. Because n is positive after the early return, (n - 1) / kBacktraceTagsPerChunk + 1 rounds up without overflowing an int, so the long long arithmetic and the cast are no longer needed. Each block goes to the pool before its tags are appended, as today, so the free list never holds tags from a block that the pool refused. Blocks are appended in creation order, and each block's tags are appended in index order.

The failure path needs some care. Today a refused block adds nothing to the free list. With several blocks, a later Put can fail after earlier blocks have been accepted. Their tags should stay on the free list, because the pool already owns that memory and the tags are usable. The function still returns 0, and the error message gives the size of the refused block, which for a large request is smaller than the whole amount. A caller that gets 0 must therefore not assume that the free list is unchanged. I still have to check that the callers in simple_backtrace.cpp do not rely on that.

Tests should pin down the boundary: 300,000 missing tags give one block, while 300,001 give a block of 300,000 and one of 3000, so the free list gains 303,000 tags. A request for 3,000,000 tags should return 1 with exactly that many free. The visible side effects are more block objects in the pool and more charges to the "backtrace tags" account for large requests. The comment at the top of the file speaks of a single fresh block, so it has to change too.

@@ -1,5 +1,5 @@
-// Tag memory of the simple backtrace: chunks of 3000 tags from the pool first, otherwise a fresh
-// block that the pool keeps until it ends; free tags go back to the pool in whole chunks.
+// Tag memory of the simple backtrace: chunks of 3000 tags from the pool first, otherwise fresh
+// blocks that the pool keeps until it ends; free tags go back to the pool in whole chunks.
 #include "recognizer/backtrace/backtrace_tag_chunk.h"
 #include "recognizer/backtrace/simple_backtrace.h"
 #include "utilities/messages.h"
@@ -8,6 +8,9 @@
 namespace {
 constexpr char kChunkAccount[] = "backtrace tag chunks";
 constexpr char kBlockAccount[] = "backtrace tags";
+// A failed allocation is fatal, so a large request is spread over blocks of at most this many
+// chunks instead of depending on one huge contiguous piece of memory.
+constexpr int kMaxChunksPerBlock = 100;
 }  // namespace
 
 int simple_backtrace_get_tags(SimpleBacktraceData *data, int n) {
@@ -23,20 +26,26 @@
   }
   if (n <= 0) return 1;
 
-  const long long wanted = static_cast<long long>(kBacktraceTagsPerChunk) *
-                           ((static_cast<long long>(n) + kBacktraceTagsPerChunk - 1) / kBacktraceTagsPerChunk);
-  auto *block = new (kBlockAccount) BacktraceTagBlock(static_cast<int>(wanted));
-  BacktraceTag *tags = block->tags();
-  const int size = block->size();
-  ResourceType<BacktraceTagBlock> holder(&block);
-  // The pool frees the block when it ends, so no backtrace ever frees tags another may hold.
-  if (data->pool->Put(holder, kBacktraceTagBlockName) != RESOURCE_POOL_OK) {
-    if (block != nullptr) delete block;
-    report_nonfatal_error(kFunction, "couldn't hand %d backtrace tags to the resource pool.\n", size);
-    return 0;
+  int chunks = (n - 1) / kBacktraceTagsPerChunk + 1;
+  while (chunks > 0) {
+    const int block_chunks = chunks < kMaxChunksPerBlock ? chunks : kMaxChunksPerBlock;
+    const int wanted = block_chunks * kBacktraceTagsPerChunk;
+    auto *block = new (kBlockAccount) BacktraceTagBlock(wanted);
+    BacktraceTag *tags = block->tags();
+    const int size = block->size();
+    ResourceType<BacktraceTagBlock> holder(&block);
+    // The pool frees the block when it ends, so no backtrace ever frees tags another may hold.
+    if (data->pool->Put(holder, kBacktraceTagBlockName) != RESOURCE_POOL_OK) {
+      // Tags of earlier blocks stay on the free list: the pool already holds their memory.
+      if (block != nullptr) delete block;
+      report_nonfatal_error(kFunction, "couldn't hand %d backtrace tags to the resource pool.\n", size);
+      return 0;
+    }
+    for (int i = 0; i < size; ++i) data->free_list->Append(&tags[i]);
+    if (size != wanted) return 0;
+    chunks -= block_chunks;
   }
-  for (int i = 0; i < size; ++i) data->free_list->Append(&tags[i]);
-  return size == wanted ? 1 : 0;
+  return 1;
 }
 
 int simple_backtrace_return_tags(SimpleBacktraceData *data, int keep) {
